When libcurl opens but cannot be used, the message on stderr says too little to act on. It says that the library lacks a function the downloads need, but not which one, and a failed global initialisation is reported without any cause. Someone whose downloads do not work cannot tell whether the installed libcurl is too old, cut down or broken.

The message should name every required function that is absent, and a failed initialisation should give libcurl's own error. When such a library is rejected, and what callers then receive, must stay as it is.

load() opens the library and then fills the table through one long && expression, whose result is stored in all. Each operand is a resolve() call, which stores the address from dlsym and returns whether it is non-null. If all is false, load() writes that soname lacks a function the downloads need, sets globalCleanup back to nullptr and returns. The name that failed was an argument to resolve(), and resolve() returns only a bool, so the name is gone by the time the message is printed.

The && chain causes a second loss. It stops at the first null address, so nothing after that point is looked up at all. Even if resolve() remembered the name it failed on, I could report only the first gap. That matters because the required functions do not all date from the same libcurl release: curl_multi_poll and the curl_url family are among the newer ones, so an old library probably lacks several of them together. A message with one name would suggest a single odd omission, while the full list points to an outdated library.

The initialisation branch has a similar gap. It compares the result of globalInit(CURL_GLOBAL_DEFAULT) with CURLE_OK and drops the value, so the message says only that the library could not be initialised. The CURLcode is the one piece of evidence available there, and libcurl can turn it into text through curl_easy_strerror.

I replace the chain with separate statements. A small template, require(), calls resolve() and, when that returns false, appends the name to a std::string called missing, with a comma between names. After the last lookup, an empty missing means exactly what a true all means now: every required address is non-null. The set of required functions stays the same, so the same libraries are accepted and rejected. I keep resolve() as the primitive underneath, because it already handles the typed conversion from dlsym and I also need a lookup whose failure is tolerated.

Other approaches fit less well. Printing from inside resolve() would keep the chain, but would still stop at the first gap. Looking the names up again after a failure would need a second list of the same strings, which could drift from the first. An array of names and untyped destinations would make a loop possible, but it would lose the property that each table field supplies its own function signature. Separate calls keep the name and the field side by side, at the cost of passing missing each time.

Take a library that has everything except curl_multi_poll. Today the chain stops there, and the message ends with "lacks a function the downloads need". With the new code the remaining names are still looked up, and the message ends with "lacks functions the downloads need: curl_multi_poll". If curl_url, curl_url_set and curl_url_cleanup are absent too, today's text is identical to the first case, while the new list reads "curl_multi_poll, curl_url, curl_url_set, curl_url_cleanup". For the other branch, suppose globalInit returns CURLE_FAILED_INIT, whose value is 2. Today that number is lost; the new message says "could not be initialised: error 2", followed by libcurl's description in parentheses.

curl_easy_strerror must not become a new condition for accepting a library, because no download depends on it. I therefore look it up with resolve() inside the failure branch, and if it is absent the message says "no description" next to the number. Calling it after a failed curl_global_init is fine, since it only maps a code to a constant string. Looking up all the names also means that globalCleanup can be set even though another function is missing. The existing reset to nullptr after the message covers that, so I leave it in place in both failure branches.

Two things I leave alone deliberately. A rejected library stays open, as it does now; unloading it would also touch the libraries it pulled in, and that has nothing to do with the message. The table is still published only once initialisation has succeeded, so a partly filled one never reaches a caller. The download code tests curlLibrary() for nullptr before it starts, and it keeps getting nullptr in both failure cases. The one new runtime cost is the string, which allocates only when a name is missing or, at worst, on a path that is already failing.

A test would need a stub shared library under the expected soname, probably in a separate process for each case, because the load happens once per process. One stub should omit two functions that are not adjacent in the lookup order, and the check should find both names in a single message and nullptr from curlLibrary(). Another should return a non-zero code from curl_global_init and expect that number in the output. A third should also leave out curl_easy_strerror, to pin down the "no description" text. A complete stub should still yield a table and print nothing.

@@ -1,14 +1,16 @@
 /*
  * Opens libcurl at run time and hands out a table of its functions. The first curlLibrary() call
  * runs load() under a once flag, and load() publishes the table through loaded only after every
- * symbol has resolved and global initialisation has succeeded. A failed attempt is final: later
- * calls return nullptr without trying again.
+ * symbol has resolved and global initialisation has succeeded. A failed attempt writes its cause
+ * to stderr, with the name of every function the library lacks, and is final: later calls return
+ * nullptr without trying again.
  */
 #include "platform/curl_library.h"
 
 #include <cstdio>
 #include <dlfcn.h>
 #include <mutex>
+#include <string>
 
 namespace yuesheng {
 
@@ -28,6 +30,17 @@
     return f != nullptr;
 }
 
+// resolve() for a function the downloads cannot do without: when the library lacks it, its name
+// joins the comma-separated list in missing.
+template <typename F>
+void require(void* handle, const char* name, F& f, std::string& missing) {
+    if (resolve(handle, name, f))
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
+}
+
 void load() {
     // Never closed: the functions stay valid for the life of the process.
     void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
@@ -38,31 +51,38 @@
     // Static because loaded keeps pointing at it after load() returns.
     static CurlLibrary lib;
     decltype(&curl_global_init) globalInit = nullptr;
-    // The chain stops at the first missing name and leaves the later fields null, so a partly
-    // filled table must not be published.
-    const bool all =
-        resolve(handle, "curl_global_init", globalInit) &&
-        resolve(handle, "curl_global_cleanup", globalCleanup) &&
-        resolve(handle, "curl_easy_init", lib.easyInit) &&
-        resolve(handle, "curl_easy_setopt", lib.easySetopt) &&
-        resolve(handle, "curl_easy_getinfo", lib.easyGetinfo) &&
-        resolve(handle, "curl_easy_cleanup", lib.easyCleanup) &&
-        resolve(handle, "curl_multi_init", lib.multiInit) &&
-        resolve(handle, "curl_multi_add_handle", lib.multiAddHandle) &&
-        resolve(handle, "curl_multi_remove_handle", lib.multiRemoveHandle) &&
-        resolve(handle, "curl_multi_perform", lib.multiPerform) &&
-        resolve(handle, "curl_multi_poll", lib.multiPoll) &&
-        resolve(handle, "curl_multi_info_read", lib.multiInfoRead) &&
-        resolve(handle, "curl_multi_cleanup", lib.multiCleanup) &&
-        resolve(handle, "curl_url", lib.url) && resolve(handle, "curl_url_set", lib.urlSet) &&
-        resolve(handle, "curl_url_cleanup", lib.urlCleanup);
-    if (!all) {
-        std::fprintf(stderr, "yuesheng: %s lacks a function the downloads need\n", soname);
+    // Every name is looked up even after a miss, so that the message can list all absent ones.
+    std::string missing;
+    require(handle, "curl_global_init", globalInit, missing);
+    require(handle, "curl_global_cleanup", globalCleanup, missing);
+    require(handle, "curl_easy_init", lib.easyInit, missing);
+    require(handle, "curl_easy_setopt", lib.easySetopt, missing);
+    require(handle, "curl_easy_getinfo", lib.easyGetinfo, missing);
+    require(handle, "curl_easy_cleanup", lib.easyCleanup, missing);
+    require(handle, "curl_multi_init", lib.multiInit, missing);
+    require(handle, "curl_multi_add_handle", lib.multiAddHandle, missing);
+    require(handle, "curl_multi_remove_handle", lib.multiRemoveHandle, missing);
+    require(handle, "curl_multi_perform", lib.multiPerform, missing);
+    require(handle, "curl_multi_poll", lib.multiPoll, missing);
+    require(handle, "curl_multi_info_read", lib.multiInfoRead, missing);
+    require(handle, "curl_multi_cleanup", lib.multiCleanup, missing);
+    require(handle, "curl_url", lib.url, missing);
+    require(handle, "curl_url_set", lib.urlSet, missing);
+    require(handle, "curl_url_cleanup", lib.urlCleanup, missing);
+    // A partly filled table must not be published.
+    if (!missing.empty()) {
+        std::fprintf(stderr, "yuesheng: %s lacks functions the downloads need: %s\n", soname,
+                     missing.c_str());
         globalCleanup = nullptr;
         return;
     }
-    if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        std::fprintf(stderr, "yuesheng: %s could not be initialised\n", soname);
+    const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+        // Wanted for this message only, so a library without it is not rejected for that.
+        decltype(&curl_easy_strerror) describe = nullptr;
+        const bool described = resolve(handle, "curl_easy_strerror", describe);
+        std::fprintf(stderr, "yuesheng: %s could not be initialised: error %d (%s)\n", soname,
+                     static_cast<int>(code), described ? describe(code) : "no description");
         globalCleanup = nullptr;
         return;
     }
